When `Lire` refuses a company's file, the message often leaves the user searching. An impossible day reads like a badly formed date, every malformed amount gets the same reason, an over-long text does not give its length, and a bad byte is reported without its place in the line. Worse, a path that opens but cannot be read, such as a directory, is treated as if it had no content. These refusals should state the precise cause, and the position where there is one. Keep the present wording as the start of each message, and leave what is accepted unchanged.

The common thread is that the reader knows more at the moment of refusal than it tells. `LireMontant` knows the index where the digits stop, `LireUtf8` knows which byte broke the sequence, and `Texte` has just measured the length. All of that is dropped when the message is built. The user has a file with 18 fields per line, possibly very long, and has to find the fault by eye.

The read failure is different, because there the cause is lost altogether. `Lire` copies the file with `buffer << in.rdbuf()` and then tests `in.bad()`. That insertion works on the stream buffer directly, so a failure during the copy is recorded in the state of `buffer` and not in the state of `in`. The test therefore does not see the error it is meant to catch. On Linux a directory opens for reading and fails only at the first read, so `content` stays empty and the function goes on. Further down it is probably refused as an empty file, which blames the content instead of the path.

I replace that copy with a loop on `in.read`, which sets `badbit` on `in` itself when the underlying read fails. The existing `in.bad()` test then becomes effective with its present message. The alternative is to test `buffer.fail()`, but inserting an empty file also sets `failbit` there, so a truly empty file would become an unreadable one. With the loop, an empty file only reaches its end: `gcount()` is 0, `bad()` is false, and it continues as it does today. `<sstream>` served this copy, so its include goes too.

A caller can notice one thing here: a directory now raises the plain `EComptabilite` of the unreadable path. `fec.h` already promises that type when the file cannot be read, and `EFichierInvalide` derives from it, so a handler for the base type catches both.

For dates, one condition joins the shape check and the calendar check. "20240230" has eight digits and fails only in `TryEncodeDate`, yet it gets `"20240230" n'est pas une date AAAAMMJJ`, exactly the reason that "30/02/2024" gets. That is misleading, since the first value is written in the requested form. I split the condition in two, and the calendar refusal adds `: ce jour n'existe pas`. The order must stay as it is, because the digit check is what keeps `std::stoi` from failing.

For amounts, three faults share the reason `(chiffres, virgule décimale)`. Take "1 234,50", with a space as thousands separator. The scan stops at index 1, and today the message is `"1 234,50" n'est pas un montant (chiffres, virgule décimale)`. The new message continues with `: caractère inattendu en position 2`. This matters most when the space is a non-breaking one, because the quoted value then looks almost correct. Everything before index `i` is a sign, a digit or a decimal separator, all single-byte, so `i + 1` is a true character position in the quoted text.

The other two faults are reached only when the whole text has been consumed. ",50" has no integer digit and now says that the integer part is missing; a lone "-" falls in the same case, so the wording does not mention a comma. "12," says that the decimals are missing. Leftover characters are tested first, so "12,x" points at position 4 rather than complaining about absent decimals. The three tests together refuse exactly what the single condition refuses, and the size and four-decimal limits keep their order and their texts.

The start of the amount message was a string built for every amount, valid ones included. With five refusals needing it, I prefer a small lambda that builds the exception when it is called. That keeps the prefix in one place, and a valid amount no longer pays for a message nobody reads.

In `Texte` I keep the measured length in a variable and append it. A code of 52 characters with a limit of 40 gives `plus de 40 caractères (52 lus)` instead of `plus de 40 caractères`. I do not quote the value itself, since a label over its limit would make the message unwieldy, and the line and field already locate it.

For bytes, a yes-or-no answer from `Utf8Valide` is not enough. `LireUtf8` advances `i` only on success, so a helper that returns `i` at the first failure gives the faulty byte, and `Utf8Valide` becomes a comparison with `npos`. In `LigneUtf8` the text before that byte is well formed, so `compta::Longueur` of it plus one gives the character number an editor would show. For "Société" in ISO 8859-15 read as UTF-8, the byte 0xE9 at index 4 is reported at character 5. In ISO 8859-15 one byte is one character, so the index plus one is enough. I considered naming the field as well, but the function does not receive the separator, and the header line is converted before the separator can be found in its text.

Existing checks may look for the current reasons, so I only append to them and leave `Champ` as it is, empty for the two character-set refusals. A comparison of the complete reason would still notice the additions, and that has to be checked in the tests.

Tests should pin down "20240230" against "2024-02-30", the three malformed amounts with their distinct endings, and a 41-character code reporting 41. They should also cover a stray 0xE9 under forced UTF-8 placed after an accented character, to prove that characters and not bytes are counted, and a 0x92 under ISO 8859-15. Finally, a directory must raise the unreadable-file message, while an empty file keeps its present refusal.

@@ -5,7 +5,6 @@
 #include <cctype>
 #include <cerrno>
 #include <fstream>
-#include <sstream>
 #include <unordered_map>
 
 #include <fmt/format.h>
@@ -60,12 +59,18 @@
     return true;
 }
 
-// Used to choose the character set of a whole file and to check each line when reading UTF-8.
-bool Utf8Valide(const std::string& text) {
+// The index of the first byte that does not start a well-formed UTF-8 character, npos when there is
+// none. LireUtf8 leaves `i` on that byte when it fails.
+size_t PremierDefautUtf8(const std::string& text) {
     char32_t c;
     for (size_t i = 0; i < text.size();)
-        if (!LireUtf8(text, i, c)) return false;
-    return true;
+        if (!LireUtf8(text, i, c)) return i;
+    return std::string::npos;
+}
+
+// Used to choose the character set of a whole file.
+bool Utf8Valide(const std::string& text) {
+    return PremierDefautUtf8(text) == std::string::npos;
 }
 
 UnicodeString Minuscules(UnicodeString text) {
@@ -105,13 +110,16 @@
         return TDateTime();
     }
     TDateTime date;
-    // Requires exactly eight digits, which also keeps stoi from failing, then the calendar check
-    // of TryEncodeDate. For example, 20240230 has the right shape but is refused as 30 February.
+    // Requires exactly eight digits, which also keeps stoi from failing below.
     if (value.size() != 8 ||
-        !std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; }) ||
-        !TryEncodeDate(std::stoi(value.substr(0, 4)), std::stoi(value.substr(4, 2)),
+        !std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        throw EFichierInvalide(line, field, "\"" + value + "\" n'est pas une date AAAAMMJJ");
+    // Then the calendar check, with its own reason. For example, 20240230 has the right shape but
+    // is refused as 30 February.
+    if (!TryEncodeDate(std::stoi(value.substr(0, 4)), std::stoi(value.substr(4, 2)),
                        std::stoi(value.substr(6, 2)), date))
-        throw EFichierInvalide(line, field, "\"" + value + "\" n'est pas une date AAAAMMJJ");
+        throw EFichierInvalide(line, field,
+                               "\"" + value + "\" n'est pas une date AAAAMMJJ : ce jour n'existe pas");
     return date;
 }
 
@@ -138,13 +146,20 @@
         for (++i; i < value.size() && value[i] >= '0' && value[i] <= '9'; ++i, ++decimalDigits)
             if (decimalDigits < 4) decimals = decimals * 10 + (value[i] - '0');
     }
-    const UnicodeString invalid = "\"" + value + "\" n'est pas un montant";
+    const auto refuse = [&](const UnicodeString& reason) {
+        return EFichierInvalide(line, field, "\"" + value + "\" n'est pas un montant" + reason);
+    };
     // Leftover characters, no integer digit (",50") or a separator with no decimal ("12,") make
-    // the text invalid.
-    if (i != value.size() || integerDigits == 0 || (separator && decimalDigits == 0))
-        throw EFichierInvalide(line, field, invalid + " (chiffres, virgule décimale)");
-    if (integerDigits > 14) throw EFichierInvalide(line, field, invalid + " : trop grand");
-    if (decimalDigits > 4) throw EFichierInvalide(line, field, invalid + " : plus de quatre décimales");
+    // the text invalid, each with its own reason. Only single-byte characters come before `i`, so
+    // i + 1 is the position of the leftover character in the quoted text.
+    if (i != value.size())
+        throw refuse(
+            fmt::format(" (chiffres, virgule décimale) : caractère inattendu en position {}", i + 1));
+    if (integerDigits == 0) throw refuse(" (chiffres, virgule décimale) : la partie entière manque");
+    if (separator && decimalDigits == 0)
+        throw refuse(" (chiffres, virgule décimale) : les décimales manquent");
+    if (integerDigits > 14) throw refuse(" : trop grand");
+    if (decimalDigits > 4) throw refuse(" : plus de quatre décimales");
     // Pads the fraction to four digits: "12,5" reads units 12 and decimals 5, scaled to 5000, so
     // the count is 12 * Scale + 5000.
     for (size_t k = decimalDigits; k < 4; ++k) decimals *= 10;
@@ -159,8 +174,9 @@
     if (required && value.empty()) throw EFichierInvalide(line, field, "champ obligatoire vide");
     // Length is measured with compta::Longueur, not the byte size. The limits used are 40 for
     // codes, 200 for labels and 3 for Idevise.
-    if (compta::Longueur(value) > maximum)
-        throw EFichierInvalide(line, field, fmt::format("plus de {} caractères", maximum));
+    const size_t length = compta::Longueur(value);
+    if (length > maximum)
+        throw EFichierInvalide(line, field, fmt::format("plus de {} caractères ({} lus)", maximum, length));
     return value;
 }
 
@@ -204,18 +220,27 @@
 UnicodeString LigneUtf8(const std::string& raw, Jeu jeu, Conversion& depuisIso, size_t line) {
     // A UTF-8 line passes through unchanged once validated.
     if (jeu == Jeu::Utf8) {
-        if (!Utf8Valide(raw)) throw EFichierInvalide(line, "", "texte qui n'est pas de l'UTF-8");
+        const size_t fault = PremierDefautUtf8(raw);
+        // The text before the fault is well formed, so its length in characters gives the position.
+        if (fault != std::string::npos)
+            throw EFichierInvalide(
+                line, "",
+                fmt::format("texte qui n'est pas de l'UTF-8 (octet 0x{:02X}, caractère {} de la ligne)",
+                            static_cast<unsigned char>(raw[fault]),
+                            compta::Longueur(raw.substr(0, fault)) + 1));
         return raw;
     }
     // In ISO 8859-15, the bytes 0x80 to 0x9F are control codes, so meeting one means the line is
-    // in neither supported set.
-    for (unsigned char c : raw)
+    // in neither supported set. One byte is one character there, so the index gives the position.
+    for (size_t i = 0; i < raw.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(raw[i]);
         if (c >= 0x80 && c <= 0x9F)
             throw EFichierInvalide(
                 line, "",
                 fmt::format("jeu de caractères inconnu : l'octet 0x{:02X} n'est ni de l'UTF-8 "
-                            "ni un caractère ISO 8859-15",
-                            c));
+                            "ni un caractère ISO 8859-15 (caractère {} de la ligne)",
+                            c, i + 1));
+    }
     std::string text;
     // Reserves an eighth more room, since each byte of 0xA0 and above becomes two or three UTF-8
     // bytes.
@@ -310,9 +335,14 @@
     // by line below.
     std::ifstream in(path, std::ios::binary);
     if (!in) throw EComptabilite("Impossible de lire le fichier " + path + ".");
-    std::ostringstream buffer;
-    buffer << in.rdbuf();
-    std::string content = buffer.str();
+    // read() records a failure in the state of `in`, where bad() finds it; a copy through rdbuf()
+    // would not. A directory, for example, opens but cannot be read, and is not an empty file.
+    std::string content;
+    char buffer[65536];
+    do {
+        in.read(buffer, sizeof buffer);
+        content.append(buffer, static_cast<size_t>(in.gcount()));
+    } while (in);
     if (in.bad()) throw EComptabilite("Impossible de lire le fichier " + path + ".");
 
     FichierFEC file;
